The live-pass benchmark gives one figure for a Ring that mixes many kinds of slice over one fixed desktop of ten apps, six outputs and eight clips. When that figure grows, nothing tells us which slice is responsible, or whether the cost follows the number of apps, outputs or clips. We want a separate figure for each of those slices on its own, next to one for a Ring with nothing in it, and figures for the whole Ring over desktops with many more apps, outputs or clips. BM_LiveEveryKindOfSlice must keep its name and what it measures, so its earlier results stay comparable.

BM_LiveEveryKindOfSlice builds one Desk and one Ring from everyKind, then times desk.actions->live(ring) followed by the end of the session. It yields a single number. That number is useful as an alarm, but it adds up the work for keystrokes, apps, folders, menus, Smart Groups and the rest, so a regression in one of them only shows as a slightly larger sum. Finding the culprit means changing the benchmark by hand.

The second limit is the desktop. The Desk constructor writes its numbers straight into the loops: ten apps, six outputs, eight clips. A live pass that scales badly with the number of running apps looks harmless at ten, and no way exists to ask for more without touching the fixture. These two gaps belong together, because both keep the figure from explaining itself.

For the per-slice figures I want to time the same slices that the whole Ring contains, not a second hand-written list that can drift from it. So singleSlices takes everyKind apart. It walks the slots, puts the children of the ordinary group in the group's place, and keeps every other slice as it is. A Smart Group may also carry a group kind, with no children until the live pass fills it, so I only expand a group whose smart field is empty. Without that condition a Smart Group would probably be replaced by its empty list of children and vanish from the results.

A Ring must have exactly eight slots with unique slice ids, otherwise its constructor throws. onlySlice therefore puts the slice in the first slot and fills up to Ring::kSlotCount with RingSlice::empty, giving the fillers the ids blank1 to blank7. It passes no hub Knob, so the slice under test is the only one with any content.

A figure for one slice still includes whatever the live pass does before it looks at any slice, and the end of the session. That is why the list starts with an empty slice called none. Its row shows the fixed part, and the difference between another row and that one is roughly what the slice itself costs. Subtracting it automatically would hide the raw numbers and add noise, so I leave that to the person reading the results.

I considered registering one named benchmark per slice. That would repeat every identifier in the registrations, and some of the slices come from the Everyday Ring by position, so their names would have to be guessed. An index argument with a label avoids this. The label is the title of the slice, or its id when it has no title, because the Smart Group ids are only smart4 and so on, while they are created with the raw name of the group as well.

The price of an index is that the number of rows is fixed when the benchmark is registered. There are sixteen: the empty slice, three from the Everyday Ring, eight Actions from the group and four Smart Groups. If somebody adds a slice to everyKind later, a plain range would silently leave the last one out. BM_LiveOneSlice therefore compares singles.size() with kSingleSlices and calls SkipWithError when they differ, before it indexes the vector. The mistake then appears as an error in every row, not as a missing measurement.

For the desktop I introduce a small DeskSize with apps, outputs and clips, whose defaults are the present 10, 6 and 8. The Desk constructor takes it with a default argument, so Desk desk; still means the same desktop. I prefer this to three loose int parameters, which are easy to swap at the call.

The app names need care. Today the name is built from 9 - i, which runs against the pids so that the apps do not arrive already ordered by name. With i = 0 that gives "App 9", and with i = 9 it gives "App 0". If I only raised the loop bound to 80, i = 79 would produce "App -70". With size.apps - 1 - i, ten apps still give "App 9" down to "App 0", while eighty apps give "App 79" for i = 0 and "App 0" for i = 79.

The sound clients follow the same loop. Every app whose i is divisible by three gets a client on out0, so ten apps give the clients 100, 103, 106 and 109 exactly as now, and eighty apps give twenty-seven clients, the last one being 178. I leave that rule alone and only reword its comment, since the list of four ids is no longer true at every size.

There are limits on the sizes. The Ring names org.example.App3 and org.example.App0, so fewer than four apps would leave the first of these pointing at nothing, and out0 is made the default output, so at least one output has to exist. At the upper end the pids count up from 10, and the simulated workspace uses 100 for this program by default, so more than ninety apps would collide with it. I state these limits next to DeskSize and stay inside them; eighty apps end at pid 89. Range checks for three values written in the same file seem excessive.

BM_LiveByDeskSize changes one quantity at a time. Its first row is the ordinary desktop, and the other three multiply apps, outputs or clips by eight, giving 80, 48 and 64. Varying them together would bring back the question of which one matters. A Smart Group shows at most eight children, so any growth in these rows should come mostly from gathering, ordering and copying, not from building a longer fan. The clip callbacks return the vector by value, so with 64 clips each call copies all of them, and the comment there has to say so.

All three benchmarks must measure the same thing, otherwise their figures cannot be set side by side. I turn the existing loop into timeLive, which takes the Desk and the Ring by reference, and have each benchmark prepare its own pair before calling it. The timed statements stay what they are, and setup remains outside the loop. Desk captures its own address in callbacks, so passing it by reference and never moving it also matters. All of them report in microseconds.

BM_LiveEveryKindOfSlice keeps its name, takes no arguments and uses the default desktop and the full Ring. No unit test fits here, but a short run should confirm a few things. There should be sixteen rows for single slices, none reporting an error, with none first and the four Smart Groups last. The 10, 6, 8 row of BM_LiveByDeskSize should agree with BM_LiveEveryKindOfSlice within noise, since both build the same desktop and the same Ring. I make no prediction about which slice turns out to be the most expensive, since that is the question these figures are meant to answer.

@@ -1,9 +1,9 @@
 /*
- * Times how long a Ring takes to turn live when its slots cover many kinds of slice. One helper
- * assembles the Ring from library entries and hand-made slices. A fixture fills a simulated
- * platform with apps, audio devices and clips, then wires the action services to it. The benchmark
- * builds both once, then repeats a live pass followed by the end of the session, so setup stays
- * out of the measured time.
+ * Times how long a Ring takes to turn live: with many kinds of slice at once, with each of those
+ * slices alone, and with all of them over fuller desktops. Helpers assemble the Rings from library
+ * entries and hand-made slices. A fixture fills a simulated platform with apps, audio devices and
+ * clips, then wires the action services to it. Each benchmark builds both first, then repeats a
+ * live pass followed by the end of the session, so setup stays out of the measured time.
  */
 #include "Core/Actions/Catalog/ActionLibrary.hpp"
 #include "Core/Actions/SystemActions.hpp"
@@ -41,7 +41,8 @@
     group.title = "Kinds";
     group.symbol = "circle";
     // The app and menu targets match bundle ids that Desk registers: App3 runs as pid 13 and App0
-    // as pid 10. Changing the ids there would leave these slices naming apps that are not running.
+    // as pid 10. Changing the ids there, or registering fewer than four apps, would leave these
+    // slices naming apps that are not running.
     group.kind = RingSlice::Kind::group({
         actionSlice("keystroke", RingAction::keystroke(KeyChord{17, KeyChord::Modifiers::command})),
         actionSlice("app", RingAction::app("org.example.App3")),
@@ -63,7 +64,39 @@
     return Ring("Everyday", slots, KnobLibrary::knob("volume"));
 }
 
-// A busy desktop: ten apps (four playing sound), six outputs, a microphone, a media player, eight clips.
+// The slices of everyKind one by one, with the children of its group in the group's place. An empty slice comes
+// first: its figure is what a live pass costs before any slice adds to it.
+std::vector<RingSlice> singleSlices() {
+    std::vector<RingSlice> singles{RingSlice::empty("none")};
+    const Ring ring = everyKind();
+    for (const auto& slice : ring.slots()) {
+        const auto* children = slice.kind.asGroup();
+        // A Smart Group stays whole, because the live pass is what fills it.
+        if (children && !slice.smart) {
+            singles.insert(singles.end(), children->begin(), children->end());
+        } else {
+            singles.push_back(slice);
+        }
+    }
+    return singles;
+}
+
+// A Ring with this slice in the first slot, empty slices in the others and no hub Knob.
+Ring onlySlice(const RingSlice& slice) {
+    std::vector<RingSlice> slots{slice};
+    while (slots.size() < Ring::kSlotCount) slots.push_back(RingSlice::empty("blank" + std::to_string(slots.size())));
+    return Ring("One slice", slots);
+}
+
+// How full a Desk is. The Ring and the default output need at least four apps and one output. At most 90 apps fit:
+// their pids count up from 10, and the simulated program itself has pid 100 by default.
+struct DeskSize {
+    int apps = 10;
+    int outputs = 6;
+    int clips = 8;
+};
+
+// A busy desktop of the given size, every third app playing sound, with a microphone and a media player.
 struct Desk {
     // Must stay the first member: the initializers below read from it, and members are built in
     // declaration order and destroyed in reverse.
@@ -79,25 +112,29 @@
     std::vector<SmartGroups::Clip> clips;
     std::unique_ptr<SystemActions> actions;
 
-    Desk() {
-        for (int i = 0; i < 10; ++i) {
+    explicit Desk(const DeskSize& size = {}) {
+        for (int i = 0; i < size.apps; ++i) {
             RunningApp app;
             app.pid = 10 + i;
             app.bundleID = "org.example.App" + std::to_string(i);
-            // Names run against the pids: pid 10 is "App 9" and pid 19 is "App 0".
-            app.name = "App " + std::to_string(9 - i);
+            // Names run against the pids: of ten apps, pid 10 is "App 9" and pid 19 is "App 0".
+            app.name = "App " + std::to_string(size.apps - 1 - i);
             app.icon = "icon" + std::to_string(i);
             sim.workspace->addApp(app);
-            // True for i = 0, 3, 6 and 9, giving clients 100, 103, 106 and 109, all on out0, which
+            // Every third app plays; of ten apps, as clients 100, 103, 106 and 109. All are on out0, which
             // becomes the default output below.
             if (i % 3 == 0) sim.audioSystem->addClient({std::uint32_t(100 + i), app.pid, "out0", true});
         }
         sim.workspace->bringToFront(10);
-        for (int i = 0; i < 6; ++i) sim.audioSystem->addOutput("out" + std::to_string(i), "Output " + std::to_string(i));
+        for (int i = 0; i < size.outputs; ++i) {
+            sim.audioSystem->addOutput("out" + std::to_string(i), "Output " + std::to_string(i));
+        }
         sim.audioSystem->addInput("mic", "Microphone");
         sim.audioSystem->setDefault(AudioScope::output, "out0");
         sim.audioSystem->setDefault(AudioScope::input, "mic");
-        for (int i = 0; i < 8; ++i) clips.push_back({"c" + std::to_string(i), "Some copied\n  text number " + std::to_string(i)});
+        for (int i = 0; i < size.clips; ++i) {
+            clips.push_back({"c" + std::to_string(i), "Some copied\n  text number " + std::to_string(i)});
+        }
 
         // Kept in a local because the services and the Smart Groups share this one poster.
         auto keys = std::make_shared<SystemKeyPoster>(sim.workspace, SyntheticInput(sim.syntheticInput));
@@ -122,7 +159,7 @@
         s.appRingSettings = [] { return AppRingSettings{}; };
         s.smartGroupSettings = [] { return SmartGroups::Settings{false, true}; };
         // Both clip callbacks return a copy of the vector, so a call to either includes copying
-        // eight clips.
+        // all the clips of the desktop.
         s.groups = {sim.workspace, sim.audioSystem, appAudio, keys, sim.uuids,
                     [this] { return clips; }, [this] { return clips; }, [](const std::string&) { return true; }};
         s.desktopHidden = [] { return false; };
@@ -132,9 +169,8 @@
     }
 };
 
-void BM_LiveEveryKindOfSlice(benchmark::State& state) {
-    Desk desk;
-    const Ring ring = everyKind();
+// The loop every benchmark here times, so that their figures can be compared.
+void timeLive(benchmark::State& state, Desk& desk, const Ring& ring) {
     for (auto _ : state) {
         Ring live = desk.actions->live(ring);
         benchmark::DoNotOptimize(live);
@@ -143,6 +179,42 @@
         desk.actions->endSession();
     }
 }
+void BM_LiveEveryKindOfSlice(benchmark::State& state) {
+    Desk desk;
+    timeLive(state, desk, everyKind());
+}
 BENCHMARK(BM_LiveEveryKindOfSlice)->Unit(benchmark::kMicrosecond);
 
+// How many slices singleSlices answers; the rows are registered before it can be asked.
+constexpr std::size_t kSingleSlices = 16;
+
+// One slice per row, named by the row's label.
+void BM_LiveOneSlice(benchmark::State& state) {
+    const auto singles = singleSlices();
+    // Without this check a slice added to everyKind would go untimed unnoticed.
+    if (singles.size() != kSingleSlices) {
+        state.SkipWithError("kSingleSlices does not match the slices of everyKind");
+        return;
+    }
+    const RingSlice& slice = singles[std::size_t(state.range(0))];
+    state.SetLabel(slice.title.empty() ? slice.id : slice.title);
+    Desk desk;
+    timeLive(state, desk, onlySlice(slice));
+}
+BENCHMARK(BM_LiveOneSlice)->DenseRange(0, kSingleSlices - 1)->Unit(benchmark::kMicrosecond);
+
+// The usual desktop first, then eight times as many of one thing at a time.
+void BM_LiveByDeskSize(benchmark::State& state) {
+    const DeskSize size{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    Desk desk(size);
+    timeLive(state, desk, everyKind());
+}
+BENCHMARK(BM_LiveByDeskSize)
+    ->ArgNames({"apps", "outputs", "clips"})
+    ->Args({10, 6, 8})
+    ->Args({80, 6, 8})
+    ->Args({10, 48, 8})
+    ->Args({10, 6, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
